In the holder punch test, the steps that matter are hard to pick out. The code that turns each reported punch into a line of text sits in the test body, between the filter and the expectation. Each card list is also set with a spelled-out entry type and the same placeholder collection time. Make the test read as its scenario: the lists each terminal had, the filter asked for, and the rows expected. The test must keep checking exactly what it checks now.

The test has two kinds of noise. After the `march` filter is filled in, the body declares `rows`, calls `ForEachHolderPunch` with a callback, takes a reference to the optional local time and concatenates five fields, and only then reaches `EXPECT_EQ`. None of that depends on this scenario, because the only thing it takes from the test is the filter. Earlier, three `ReplaceCards` calls each spell out `std::vector<CardEntry>` and end in `UtcTime{}`, although what distinguishes them is the terminal and the entries.

I move the rendering into `HolderPunchTest` as a protected member, `HolderRows`, which takes a `PunchFilter` and returns the lines. The class is empty today, so it is the natural home for something that needs `store_` and is specific to this query. A free function would need the store passed in, and a lambda in the body would leave the formatting between the setup and the expectation. I also leave the shared `StoreTest` fixture alone, since this text format serves this query's expectations. The comment on the member states the field order and the meaning of "-", so the expected strings can be read without studying the concatenation.

For the card lists I use a small local lambda, `list`, next to the calls that need it. It has the same shape as the `put` calls just above it: a terminal name, then a braced list. Its second parameter has to be a concrete `const std::vector<CardEntry>&`. A generic `auto` parameter cannot be deduced from a braced list, and `ReplaceCards` takes a `std::span<const CardEntry>`, which the bare nested braces are not a dependable way to form. With the vector type in the signature, the entries convert as they do today and the vector lives until the call returns. The collection time stays `UtcTime{}`, now written once.

The row format must not shift by a single space. A dated punch of card 7 on gate-1 with staff 00000007 and name Bob gives "7 gate-1 2024-03-01 06:00:00 00000007 Bob" under the present lines, and `HolderRows` concatenates the same fields with the same separators, so it gives the same string. For an undated punch of card 5 on gate-1 held by Ann with staff 5, both produce "5 gate-1 - 5 Ann". An empty staff still leaves two spaces in a row before the name, which matters because it is how a row shows that only a name is known.

The empty list needs care too. Today gate-2 first gets card 9 under the name Cy, and then a list with no entries, which leaves the card on that terminal's history but not on its current list. `list("gate-2", {})` constructs an empty vector and still calls `ReplaceCards`, so the second replacement happens just as before. The order of the three calls also has to stay, because the emptying only means something after the list that named Cy.

No new case is needed, since the behaviour under test does not change. The existing expectation is the right guard: it compares the whole vector, so a lost row, a different order or a changed separator fails it. I keep the local name `rows` for the result, so the `EXPECT_EQ` and its expected strings stand untouched, and it is easy to confirm that no check is weakened. The suite still runs once per store kind, because the class name and its instantiation stay the same.

@@ -15,7 +15,20 @@
 namespace tallygate::collector {
 namespace {
 
-class HolderPunchTest : public StoreTest {};
+class HolderPunchTest : public StoreTest {
+ protected:
+  // The punches ForEachHolderPunch gives for `filter`, in its order, each as
+  // "CARD TERMINAL TIME STAFF NAME"; TIME is "-" for an undated punch.
+  std::vector<std::string> HolderRows(const PunchFilter& filter) {
+    std::vector<std::string> rows;
+    store_->ForEachHolderPunch(filter, [&](const PunchRow& row) {
+      const auto& local = row.punch.local;
+      rows.push_back(std::to_string(row.punch.card) + " " + row.terminal + " " +
+                     (local ? LocalTimeText(*local) : "-") + " " + row.staff + " " + row.name);
+    });
+    return rows;
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Stores, HolderPunchTest, StoreKinds(), StoreKindName);
 
 TEST_P(HolderPunchTest, ByCardThenTimeNamedByTheirHolder) {
@@ -29,25 +42,21 @@
                  MakePunch(2, 5, std::nullopt), MakePunch(3, 9, At(2024, 3, 2, 10))});
   put("gate-2", {MakePunch(0, 5, At(2024, 3, 1, 7)), MakePunch(1, 7, At(2024, 2, 1, 7))});
   put("gate-3", {MakePunch(0, 5, At(2024, 3, 1, 9)), MakePunch(1, 5, std::nullopt)});
+  const auto list = [&](const std::string& terminal, const std::vector<CardEntry>& cards) {
+    store_->ReplaceCards(terminal, cards, UtcTime{});
+  };
   // Card 5 has a holder and an older entry; card 9 was on gate-2's list
   // once, and is on none now.
-  store_->ReplaceCards(
-      "gate-1", std::vector<CardEntry>{{0, 7, "00000007", "Bob", {}}, {1, 5, "1", "Old", {}}},
-      UtcTime{});
-  store_->ReplaceCards("gate-2", std::vector<CardEntry>{{0, 9, "00000009", "Cy", {}}}, UtcTime{});
-  store_->ReplaceCards("gate-2", std::vector<CardEntry>{}, UtcTime{});
+  list("gate-1", {{0, 7, "00000007", "Bob", {}}, {1, 5, "1", "Old", {}}});
+  list("gate-2", {{0, 9, "00000009", "Cy", {}}});
+  list("gate-2", {});
   store_->ChangeCardholders({{MakeHolder(5, "Ann", {"gate-1"})}, {}, false}, "test", UtcTime{});
 
   PunchFilter march;
   march.from = At(2024, 3, 1, 0);
   march.to = At(2024, 4, 1, 0);
   march.terminals = {"gate-1", "gate-2"};
-  std::vector<std::string> rows;
-  store_->ForEachHolderPunch(march, [&](const PunchRow& row) {
-    const auto& local = row.punch.local;
-    rows.push_back(std::to_string(row.punch.card) + " " + row.terminal + " " +
-                   (local ? LocalTimeText(*local) : "-") + " " + row.staff + " " + row.name);
-  });
+  const std::vector<std::string> rows = HolderRows(march);
   EXPECT_EQ(rows, (std::vector<std::string>{
                       "5 gate-2 2024-03-01 07:00:00 5 Ann", "5 gate-1 2024-03-01 08:00:00 5 Ann",
                       "7 gate-1 2024-03-01 06:00:00 00000007 Bob",
